The editor's keypad, bank and menu tests confirm that the processor ends up on the right program, but not that the panel then shows it. The texts and the number and bank keys are checked together only for program 33, and only while that change is still waiting to load. Please have the tests confirm the program text, the bank text and both rows of keys after a key click, after a menu choice or dismissal, after a waiting change lands, and for programs loaded directly at the ends of a bank. A panel showing the wrong program misleads the user even when the sound is right.

The loop over key clicks ends with a single expectation: `processor.getCurrentProgram()` equals `c.expected`. The menu test does the same after `programMenuChosen` and `bankMenuChosen`. Both prove that the request reaches the processor, and neither looks at the panel afterwards. A key that stays on for the previous program, or a bank text that is not renewed, would pass both of them.

The full panel check exists in one place, for program 33 while it is still pending. It compares `programText` and `bankText` and walks the ten keypad buttons and the five bank buttons, expecting index 3 in each row. Once the change has landed, only the processor's program is compared. Program 23 then gets checks on the program line and on the start of `bankText`, but none on the keys.

Program 33 is also a forgiving number. Suppose the bank row were computed as `(n - 1) / 10`. For 33 that gives 3, the same as the correct `n / 10`, so the present loop passes. For 40 it gives 3 where 4 is right, and for 10 it gives 0 where 1 is right. The menu test already reaches program 40, but it compares only the processor's program, so it would not notice. With the panel checked there, bank button 4 is expected on and button 3 off, and the mistake fails in both places.

I want one fixture helper that takes a program number and checks the whole panel against it, because the rule is the same everywhere: number key `n % 10`, bank key `n / 10`, the program's name, and the bank's number followed by two spaces and its name. Copying the loops into each test would work, but the copies could drift apart. The helper takes over the expectations written out for 33, so nothing checked there today is lost. For program 12, chosen with menu ID 13, the present lines compare 12 and stop. With the helper they also expect keypad index 2, bank index 1 and a bank text that begins with "2  ".

The helper calls `editor->timerCallback()` before it reads anything. The editor has its own 30 Hz timer, and `pump` probably gives it time to fire, but a test that depends on that could become flaky on a busy machine. Polling by hand is what the pending test already does. In that test the helper adds a second poll while 33 is waiting, which should be harmless: the change lands from the message loop, and the loop does not run between the two polls.

I leave the program line out of the helper. Its leading number is pinned only as "4  " for 33 and 23, and I have no check that settles how the tenth program of a bank is written there, as "10" or as "0". Guessing would put an unfounded expectation into the tests, so the line checks stay where they are, with the two programs they cover.

Programs loaded without any click or menu deserve a short test of their own, since a host can call `setCurrentProgram` directly. I choose 9, 10, 20, 40 and 49 because they sit at the first or last place of a bank, where a slip by one shows up in a row of keys. For 49 the helper expects keypad index 9, bank index 4 and a bank text that starts with "5  ". The load takes effect at once, as the existing check on 23 relies on, so no pump is needed.

Failures have to be easy to trace, because the helper runs many times. Each key expectation names the program and the index. In the click loop a `SCOPED_TRACE` adds the starting program and the key, which the helper does not know. A dismissed menu is checked as well: after `bankMenuChosen (0)` the panel must still show program 40. The change touches only tests, so the editor and the processor behave as before.

@@ -45,6 +45,18 @@
             if (b->getButtonText() == name)
                 return *b;
         throw std::runtime_error ("no bank key " + name.toStdString());
+    }
+    // Polls the editor once and checks that the panel shows program n: its name, its bank's number
+    // and name, and its number key and bank key as the only ones switched on in their rows.
+    void expectPanelShows (int n)
+    {
+        editor->timerCallback();
+        EXPECT_EQ (editor->programText, processor.getProgramName (n));
+        EXPECT_EQ (editor->bankText, juce::String (n / 10 + 1) + "  " + processor.getBankName (n));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (editor->keypadButtons[(size_t) i]->getToggleState(), i == n % 10) << "program " << n << ", number key " << i;
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ (editor->bankButtons[(size_t) b]->getToggleState(), b == n / 10) << "program " << n << ", bank key " << b;
     }
     float value (const char* id) { return processor.apvts.getParameter (id)->getValue(); }
     void setValue (const char* id, float normalised) { processor.apvts.getParameter (id)->setValueNotifyingHost (normalised); }
@@ -76,6 +88,9 @@
         // Captions that match no keypad key are treated as bank names.
         click (key != nullptr ? *key : bankKey (c.key));
         EXPECT_EQ (processor.getCurrentProgram(), c.expected) << c.from << " then " << c.key;
+        // The panel must follow the processor, also when the key kept the program.
+        SCOPED_TRACE (::testing::Message() << c.from << " then " << c.key);
+        expectPanelShows (c.expected);
     }
 }
 
@@ -89,15 +104,11 @@
     ASSERT_EQ (processor.pendingProgram.load(), 33);
     editor->timerCallback();
     EXPECT_TRUE (editor->programLine().startsWith ("4  ")) << editor->programLine();
-    EXPECT_EQ (editor->programText, processor.getProgramName (33));
-    EXPECT_EQ (editor->bankText, "4  " + processor.getBankName (33));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (editor->keypadButtons[(size_t) i]->getToggleState(), i == 3) << i;
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ (editor->bankButtons[(size_t) b]->getToggleState(), b == 3) << b;
-    // Only after the pump has the deferred change actually landed.
+    expectPanelShows (33);
+    // Only after the pump has the deferred change actually landed. The panel goes on showing it.
     pump (kSettleMs);
     EXPECT_EQ (processor.getCurrentProgram(), 33);
+    expectPanelShows (33);
 
     // Program 23 is the fourth program of the third bank, so the line starts "4  " and the bank
     // text starts "3  ".
@@ -105,6 +116,18 @@
     EXPECT_TRUE (editor->programLine().startsWith ("4  "));
     EXPECT_TRUE (editor->programLine().endsWith (processor.getProgramName (23).toUpperCase()));
     EXPECT_TRUE (editor->bankText.startsWith ("3  "));
+    expectPanelShows (23);
+}
+
+// A host loads programs without any click or menu, and the panel picks them up from its poll. These
+// programs are the first or last of their bank, where a slip by one switches on the wrong key.
+TEST_F (EditorKeys, ThePanelFollowsAProgramTheHostLoadsAtEitherEndOfABank)
+{
+    for (const int n : { 9, 10, 20, 40, 49 })
+    {
+        processor.setCurrentProgram (n);
+        expectPanelShows (n);
+    }
 }
 
 TEST_F (EditorKeys, SoloTogglesAndMixKeysNudgeTheMixLeavingSolo)
@@ -183,13 +206,16 @@
     editor->programMenuChosen (13);
     pump (kSettleMs);
     EXPECT_EQ (processor.getCurrentProgram(), 12);
+    expectPanelShows (12);
     editor->programMenuChosen (0); // dismissed
     editor->bankMenuChosen (5);
     pump (kSettleMs);
     EXPECT_EQ (processor.getCurrentProgram(), 40);
+    expectPanelShows (40);
     editor->bankMenuChosen (0);
     pump (kSettleMs);
     EXPECT_EQ (processor.getCurrentProgram(), 40);
+    expectPanelShows (40);
 }
 
 // A press shorter than the minimum stays lit for the minimum after release. A press held longer
